The estimation tests only ever build block conditions, although a protocol condition can also be an event and every protocol interval carries a type. If the type got lost while the intervals are put in onset order, these tests would still pass, because block is also the default. Please let the tests describe event conditions, and cover three situations: blocks and events interleaving, a block and an event sharing an onset, and an event interval that is refused because it lies past the last volume. Existing cases should keep their meaning.

The `condition` helper fills in a name, an index, the interval count and the interval pairs, and it has no way to state a type. `Protocol::Condition` has a `type` member that starts as `Block`, so each condition that comes out of the helper is a block. Its comment even says that a test states only index, name and volume pairs. The tests therefore have no short way to describe an event.

This matters because of what the ordering step promises. `estimation::intervalsInOnsetOrder` copies a type from the protocol's `typeOfOnset` map into each `ProtocolInterval`, and the equality operator of `ProtocolInterval` compares that type along with onset, end and condition name. The comparisons are thus strict enough already. What they lack is an input whose type differs from the default.

Take a condition named "Cue" with the intervals 11 to 11 and 21 to 22. Under the present helper it can only be a block, so the records for onsets 11 and 21 should carry `Block`. If the ordering step forgot to set the type, the records would carry `Block` as well, because that is the default of the `ProtocolInterval` constructor. The correct and the broken behaviour look the same. Once the helper receives `Event` for "Cue", the expected records carry `Event`, and a forgotten type fails the comparison.

I give the helper a last parameter of type `Protocol::Condition::Type` that defaults to `Block`. Calls that pass three arguments then build the same condition as before. The alternative is to build a condition with the helper and set `type` by hand in each test, but that takes an extra local variable and an assignment per event and hides the type away from the name and the intervals. A separate helper for events would duplicate the interval counting. The comment above the helper has to change too, since a test can now state a type.

The main new case interleaves the two types. "Rest" is a block with 1 to 10 and 12 to 20, and "Cue" is an event with 11 to 11 and 21 to 22. With 22 volumes the result should be four records whose types alternate block, event, block, event. I write `Block` out in the expected list although it is the default, so that the alternation can be read directly. The interval 11 to 11 also shows that an interval may begin and end on the same volume. The refusal applies to an end before the onset, and here the two are equal.

A shared onset needs its own check, because name, type and condition index live in separate maps. If one map kept the first owner while another took the last, the result would mix two conditions. I use a block "A" from 10 to 12 and an event "B" from 10 to 10. When "B" is added last, the single record should be 10 to 10, "B", `Event`. When "A" is added last, it should be 10 to 12, "A", `Block`. Both orders are needed, since with one order alone a rule such as "an event always wins" would pass unnoticed.

Both orders rely on `addCondition` entering the type in the same way as the name. Its declaration says that it enters every interval start in the onset maps and that a shared start ends up naming the last condition added. So the type probably follows the same rule, and that is what the two protocols pin down. I leave the `hasEvents` flag of the protocol alone, because its declaration does not say who sets it.

The refusal path deserves an event as well. A refused protocol still produces a list with an entry for each onset, so that a whole-run result can show the names, and those entries carry a type too. I add a data row with kind 5, in which the event "Cue" covers volume 61 while the test passes 60 volumes. The end, 61, exceeds 60, so the call returns false and the reason should contain `Interval 61 to 61 of condition "Cue"`.

For the type itself I count the event records after the existing checks and expect one for kind 5 and zero for the other kinds. The count runs for each row, so it also catches a block or an unknown onset that is wrongly reported as an event. Kind 3 is the interesting one here: onset 15 is written straight into `conditionOfOnset`, so it has no entry in the type map, and the map's default value is `Block`. In the kind 5 row the check just before the count already finds "Fine" as a block, so the one counted event has to be the refused "Cue" entry.

I keep the type checks in a case of their own instead of turning "Task" in the existing ordering test into an event. That test is about order, and a failure there should continue to point at the order. `std::count_if` comes from `<algorithm>`, which the test already needs for `std::find`, so no further include is necessary.

@@ -24,10 +24,13 @@
 namespace {
 
 // Fills in a condition whose interval count always equals the number of (start, end) pairs given.
-// This lets each test state only index, name and volume pairs.
-Protocol::Condition condition(int index, const QString& name, const std::vector<std::pair<int, int>>& intervals)
+// This lets each test state only index, name and volume pairs, plus the type where the condition
+// is an event. Without a type it is a block, as in a default condition.
+Protocol::Condition condition(int index, const QString& name, const std::vector<std::pair<int, int>>& intervals,
+                              Protocol::Condition::Type type = Protocol::Condition::Block)
 {
     Protocol::Condition c;
+    c.type = type;
     c.name = name;
     c.index = index;
     c.numberOfIntervals = static_cast<int>(intervals.size());
@@ -61,6 +64,7 @@
 
 private slots:
     void intervalsInOnsetOrder();
+    void intervalsCarryTheConditionType();
     void invalidProtocolsAreRefused_data();
     void invalidProtocolsAreRefused();
     void perIntervalBlocksMatchCorrOfTheColumns();
@@ -109,6 +113,42 @@
     QVERIFY(intervals.empty());
 }
 
+void TestEstimation::intervalsCarryTheConditionType()
+{
+    using Condition = Protocol::Condition;
+
+    // Blocks and events interleave. Each interval takes the type of the condition that owns its
+    // onset, so the types alternate just as the names do.
+    Protocol p;
+    p.addCondition(condition(0, "Rest", {{1, 10}, {12, 20}}));
+    p.addCondition(condition(1, "Cue", {{11, 11}, {21, 22}}, Condition::Event));
+    Intervals intervals;
+    QString reason;
+    // 11..11 starts and ends on the same volume, which is a valid interval.
+    QVERIFY2(estimation::intervalsInOnsetOrder(p, 22, &intervals, &reason), qPrintable(reason));
+    const Intervals expected{{1, 10, "Rest", Condition::Block},
+                             {11, 11, "Cue", Condition::Event},
+                             {12, 20, "Rest", Condition::Block},
+                             {21, 22, "Cue", Condition::Event}};
+    QCOMPARE(intervals, expected);
+
+    // A block and an event share an onset: the type goes to the one added last, together with the
+    // name and the end, whichever of the two that is.
+    const Condition block = condition(0, "A", {{10, 12}});
+    const Condition event = condition(1, "B", {{10, 10}}, Condition::Event);
+    Protocol eventLast;
+    eventLast.addCondition(block);
+    eventLast.addCondition(event);
+    QVERIFY2(estimation::intervalsInOnsetOrder(eventLast, 30, &intervals, &reason), qPrintable(reason));
+    QCOMPARE(intervals, (Intervals{{10, 10, "B", Condition::Event}}));
+
+    Protocol blockLast;
+    blockLast.addCondition(event);
+    blockLast.addCondition(block);
+    QVERIFY2(estimation::intervalsInOnsetOrder(blockLast, 30, &intervals, &reason), qPrintable(reason));
+    QCOMPARE(intervals, (Intervals{{10, 12, "A", Condition::Block}}));
+}
+
 void TestEstimation::invalidProtocolsAreRefused_data()
 {
     // kind selects how the protocol is broken. mentions is a substring that the refusal reason
@@ -122,6 +162,7 @@
     QTest::newRow("onset names a missing condition") << 3 << "no condition 7";
     QTest::newRow("condition lacks the onset's interval")
         << 4 << "Condition \"Moved\" has no interval starting at volume 15";
+    QTest::newRow("event past the last volume") << 5 << "Interval 61 to 61 of condition \"Cue\"";
 }
 
 void TestEstimation::invalidProtocolsAreRefused()
@@ -143,6 +184,8 @@
         // Editing conditions directly, without addCondition, leaves the onset map pointing at 15.
         p.conditions[1].intervals = {{16, 20}};
         break;
+    // The only kind whose broken condition is an event.
+    case 5: p.addCondition(condition(1, "Cue", {{61, 61}}, Protocol::Condition::Event)); break;
     }
     Intervals intervals;
     QString reason;
@@ -155,6 +198,12 @@
     // Fine's 1..10 is valid in every kind, so it must come back unchanged next to the broken
     // entry.
     QVERIFY(std::find(intervals.cbegin(), intervals.cend(), ProtocolInterval{1, 10, "Fine"}) != intervals.cend());
+    // A refused onset keeps its type too. Fine was just found as a block, so the one event of
+    // kind 5 is Cue; an onset without a condition (kind 3) counts as a block.
+    const auto events = std::count_if(intervals.cbegin(), intervals.cend(), [](const ProtocolInterval& interval) {
+        return interval.type == ConditionKind::Event;
+    });
+    QCOMPARE(int(events), kind == 5 ? 1 : 0);
 }
 
 void TestEstimation::perIntervalBlocksMatchCorrOfTheColumns()
